The channel group tests leave clicks half covered. The only trigger release starts from groups that do not contain the trigger, so a release that did nothing would still pass. The high press starts with high already set. In all-devices mode high, low and accelerometer are only released, and the trigger is only pressed. Please cover presses that really add a group, a trigger release that really removes one, and both directions of every group tool in all-devices mode. After each single-window click, the four group tools should also be checked for the right value and pressed state.

The groups are bits: high is 1, low is 2, the accelerometer is 4 and the trigger is 8. Each row of the group table loads a starting set, clicks one tool and states the log and the mask that should follow. A row only proves something if its expected mask differs from the one that an inert click would give, and two of the present rows fail that condition.

The row "trigger released" starts from kHighLowAccelerometer, which is 7. Bit 8 is not in 7, so the trigger is already off before the click. The expected mask is 7, and a handler that ignored the trigger's release would send 7 as well. The row does show that such a click still sends the groups, so I keep it, but it does not show that releasing the trigger takes its bit away.

The row "high pressed" has the same weakness in the other direction. It starts from 7, where bit 1 is already set, and expects 7. It pins down that a redundant press is harmless, yet it would pass if the press never stored a value in the tool. I therefore want presses that start without the group being pressed.

The new rows choose starting sets in which the click has to matter. High pressed from 2 must give 3, low pressed from 1 must give 3, and the accelerometer pressed from 3 must give 7. The trigger released from 15 must give 7. If that release did nothing, the mask would stay at 15 and the row would fail, whereas today's row accepts 7 from both a working and an inert handler.

Two more releases belong with these. High released from 15 gives 14, which shows that the trigger's bit is carried along when other groups remain. This complements the existing row where high is released beside the trigger alone and the release is refused. Low released from 7 without alarms gives 5 and logs only the send marker, since high and low touch alarm channels only when the window has alarms.

The mask by itself is still a coarse check, because it is a sum. It does not say which tool holds which part, nor whether a button looks pressed while its value is 0. An operator sees the button and the instrument gets the value, so the two must agree. I add expectGroups to the fixture, which takes a set of groups and goes through the four tools. Each tool must hold its own bit and be pressed, or hold 0 and be released.

I call this helper twice per row. The first call comes right after updateChannelTools and checks the starting set. Without it, the new trigger row could become empty again: if loading 15 left the trigger at 0, the release would still end at 7 and nobody would notice. With it, the trigger must hold 8 before the click, so ending at 0 is a real change.

The second call comes right after the click. An accepted click must leave the tools at the row's mask, and a refused one must leave them at the groups that were loaded. Since the mask is an optional that is empty for a refusal, value_or(c.groups) expresses both outcomes in one line. For high released beside the trigger alone, the expectation is 9, so high keeps 1 and the trigger keeps 8. The present checks for a refusal stay as they are.

I considered adding a column with the expected value of the clicked tool. That would touch every row, repeat what the mask already says, and still overlook a click that disturbs one of the other three tools. Deriving the expectation from the mask needs no new column and covers all four. The helper reads only tool values and pressed states, so calling it should not add anything to the engine's log. The check before the click also runs ahead of clearRecords.

The all-devices test has a similar gap. Its click passes true only when the key is ID_Trigger, so high, low and the accelerometer are seen only with argument 0 and the trigger only with 1. A handler that always passed 0 for high would satisfy it. The fleet takes these states as integers and applies them to the idle device windows, so a constant there would make the command work in one direction across all of them.

I replace the pairs with rows that carry the key, the state after the click and the expected call, giving eight rows for four tools. Releasing high must journal setHighChannelsAll(0), and pressing it must journal setHighChannelsAll(1). I write the calls out in full so that a failure can be compared with the journal directly, and I trace the call instead of the key, because the key now occurs twice. The checks after the click stay, so each direction must also leave the engine's log empty and the tool's own value unchanged. I do not use expectGroups here: the click moves the button while the value stays, so value and pressed state may rightly differ in this mode.

The comment explaining why only the trigger's call ends in 1 stops being true, so it goes, and a comment on the new rows says what the argument means. Only test code changes. What has to hold is that updateChannelTools loads all four bits, the trigger's included. The existing row that starts from high plus trigger does not prove that, because its release would be refused even if the trigger's bit were not loaded, so the check before each click now states it openly.

@@ -48,6 +48,18 @@
     void click(const char* key, bool pressedAfter) { form.tools().setPressed(QString::fromLatin1(key), pressedAfter, true); }
     int value(const char* key) { return tool(key).value().toInt(); }
 
+    // Checks the four group tools against one set of groups: a tool in the set holds its own bit
+    // and is pressed, any other holds 0 and is released.
+    void expectGroups(std::int32_t groups)
+    {
+        for (const auto& [key, bit] : {std::pair{"ID_High", 1}, std::pair{"ID_Low", 2},
+                 std::pair{"ID_Accelerometer", 4}, std::pair{"ID_Trigger", 8}}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(value(key), groups & bit);
+            EXPECT_EQ(pressed(key), (groups & bit) != 0);
+        }
+    }
+
     // Number of group sends already marked in the log; it has to go back to 0 whenever the fleet's
     // list is emptied.
     std::size_t sentSeen = 0;
@@ -73,6 +85,10 @@
 // 1 + 2 + 4: high, low and accelerometer.
 constexpr std::int16_t kHighLowAccelerometer = 7;
 constexpr std::int16_t kHighOnly = 1;
+constexpr std::int16_t kLowOnly = 2;
+constexpr std::int16_t kHighAndLow = 3;
+// 1 + 2 + 4 + 8: the trigger too.
+constexpr std::int16_t kEveryGroup = 15;
 // 1 + 8: the trigger does not count as a remaining group, so releasing high here is refused
 // although bit 8 would be left.
 constexpr std::int16_t kHighAndTrigger = 9;
@@ -104,6 +120,15 @@
         {"trigger pressed", kHighLowAccelerometer, "ID_Trigger", true, true, true, {kSent}, 15},
         {"trigger released", kHighLowAccelerometer, "ID_Trigger", false, true, true, {kSent}, 7},
         {"high pressed", kHighLowAccelerometer, "ID_High", true, true, true, {kSent}, 7},
+        // Here the click changes the groups: a press adds a bit that was missing, and the trigger's
+        // release takes away a bit that was set.
+        {"high pressed beside low alone", kLowOnly, "ID_High", true, true, true, {kSent}, 3},
+        {"low pressed beside high alone", kHighOnly, "ID_Low", true, true, true, {kSent}, 3},
+        {"accelerometer pressed beside high and low", kHighAndLow, "ID_Accelerometer", true, true, true, {kSent}, 7},
+        {"trigger released from every group", kEveryGroup, "ID_Trigger", false, true, true, {kSent}, 7},
+        // The trigger's bit goes along with the groups that remain.
+        {"high released from every group without alarms", kEveryGroup, "ID_High", false, false, true, {kSent}, 14},
+        {"low released without alarms", kHighLowAccelerometer, "ID_Low", false, false, true, {kSent}, 5},
         {"the only group released", kHighOnly, "ID_High", false, true, true, {}, std::nullopt},
         {"high released beside the trigger alone", kHighAndTrigger, "ID_High", false, true, true, {}, std::nullopt},
     };
@@ -113,6 +138,8 @@
         // would carry over.
         engine.kind = c.groups;
         form.updateChannelTools();
+        // A group that was not loaded would make its release pass without doing anything.
+        expectGroups(c.groups);
         state.withAlarms = c.withAlarms;
         press("ID_SetAlarms", c.dialogShown);
         harness.setAlarm.visible = c.dialogShown;
@@ -121,6 +148,8 @@
         // 1 > 1 and leave no marker.
         sentSeen = 0;
         click(c.key, c.pressedAfter);
+        // The tools hold the groups that were sent, or after a refusal the ones they held before.
+        expectGroups(c.mask.value_or(c.groups));
         EXPECT_EQ(engine.calls, c.calls);
         if (!c.mask) {
             // Refused: the group stays pressed with its value, and the instrument is not told.
@@ -175,19 +204,30 @@
 {
     state.withAlarms = true;
     harness.globals.allDevicesMode = true;
-    const std::pair<const char*, const char*> cases[] = {{"ID_High", "setHighChannelsAll(0)"},
-        {"ID_Low", "setLowChannelsAll(0)"}, {"ID_Accelerometer", "setAccelerometerChannelsAll(0)"},
-        {"ID_Trigger", "setTriggerChannelsAll(1)"}};
-    for (const auto& [key, call] : cases) {
-        SCOPED_TRACE(key);
+    struct FleetCase {
+        const char* key;
+        bool pressedAfter;
+        const char* call;
+    };
+    // The argument of the call is the state the tool ends in, so each tool is clicked both ways.
+    const FleetCase cases[] = {
+        {"ID_High", false, "setHighChannelsAll(0)"},
+        {"ID_High", true, "setHighChannelsAll(1)"},
+        {"ID_Low", false, "setLowChannelsAll(0)"},
+        {"ID_Low", true, "setLowChannelsAll(1)"},
+        {"ID_Accelerometer", false, "setAccelerometerChannelsAll(0)"},
+        {"ID_Accelerometer", true, "setAccelerometerChannelsAll(1)"},
+        {"ID_Trigger", false, "setTriggerChannelsAll(0)"},
+        {"ID_Trigger", true, "setTriggerChannelsAll(1)"},
+    };
+    for (const auto& [key, pressedAfter, call] : cases) {
+        SCOPED_TRACE(call);
         harness.fleet.journal.clear();
         clearRecords();
         // The tool's own value must stay as it was: the click is passed on and does not change
         // this window's groups.
         const int before = value(key);
-        // The trigger is the one tool clicked to pressed, which is why its expected call ends in 1
-        // and the others in 0.
-        click(key, QLatin1String(key) == QLatin1String("ID_Trigger"));
+        click(key, pressedAfter);
         EXPECT_EQ(harness.fleet.journal, QStringList{QString::fromLatin1(call)});
         EXPECT_TRUE(engine.calls.isEmpty());
         EXPECT_EQ(value(key), before);
